The system-information report is meant for crash handlers, but it is emptied and refilled in place on every rebuild. A crash during a rebuild therefore records an empty or half-written report, although a complete one existed a moment before. Readers should get the last finished report until the new one is complete, and storing the report should not need the heap. A long adapter description is also cut today and runs into the vendor line; it should appear in full on its own line. Reports whose lines already fit must keep their exact text.

The report lives in one static String behind System_Info_Text(). Build_System_Info clears that String first and then fills it through Append_Line, one call per line, until "==END==\n" closes it. Peek_System_Info returns a pointer to the same String. The text being built and the text being read are therefore the same object, and for the whole duration of a build any reader sees work in progress.

That matters because of who reads it. The crash guard passes Peek_System_Info() to Format_Crash_Comment, and the header describes Peek_System_Info as the call for crash handlers, where nothing may allocate. A crash can arrive at any point, including while the display layer rebuilds the report with its adapter. The one reader that cannot choose its moment is the one that gets the unfinished text.

Take a program that already has a report without an adapter, and suppose that it calls Build_System_Info again with one. If a crash comes just after the computer-name line, the present code hands over two "Windows:" lines and no "==END==". The earlier complete report is gone, because Clear() discarded it before the first new line was written. Under the new code the same crash still reads the earlier report, from its version line to "==END==".

There is a second defect in the same helper. Append_Line formats into char line[256], so a line longer than 255 characters loses its tail, and the line break is part of that tail. The description field in System_Info_Adapter holds 512 bytes, so the adapter line can exceed this limit with legal input.

A description of 300 characters shows it. The prefix "D3D9: Adapter = " takes 16 characters, so the full line is 317 characters with its line break. Today 255 of them survive, which is 239 characters of the description and no line break, and "D3D9: VendorId = 0x10DE (NVIDIA)" continues on the same line for an NVIDIA adapter. With the new code all 317 characters are written and the vendor line starts on its own.

I solve both by replacing the String with two fixed buffers and an atomic index that says which of them is current. A small class, Report_Writer, takes the buffer that is not current, formats each line directly into the space left there, and makes the buffer current in Publish(). Build_System_Info calls Publish() after the "==END==" line, so a report becomes readable only once it is whole.

The obvious smaller change would be to build into a local String and assign it to the shared one at the end. That shortens the window but does not close it, since the assignment itself still rewrites the text that a crash handler may be reading. It also keeps the heap involved. Two Strings with an index would close the window, but every growth in Append would still allocate, which fixed arrays avoid altogether.

A lock is not an option either. If the thread that builds the report is the one that crashes, its handler would wait for a lock that the interrupted build holds. An atomic index needs no waiting, provided it is lock-free, and a static_assert on is_always_lock_free states that requirement. Publish() stores the index with release order and Current_Report() loads it with acquire order, so a reader on another thread that sees the new index also sees the finished text.

The buffer size needs a justification because a fixed buffer can run out. The texts in System_Info_Host and System_Info_Adapter are bounded by their arrays, and the words and numbers around them come to fewer than 1024 characters. I choose 4096 bytes per buffer and assert that this is at least the size of both structures plus 1024. If someone later enlarges a field far enough, the program stops compiling instead of quietly shortening the report. The price is 8192 bytes of static storage.

Append_Line still has to handle the return value of vsnprintf properly. A negative result restores the terminator at the old length, so a failed line leaves nothing behind. A result that does not fit advances the length only to the last byte, which keeps the remaining room at 1 or more for any later call. Neither case is expected with these formats and this capacity, but the length must be right whatever happens. As Append_Line is now a member function, the format attribute counts the hidden this argument and its positions become 2 and 3.

The lifetime of the pointer from Peek_System_Info changes, and its comment has to say so. Until now it was only usable until the next build. With two buffers, the next build writes into the other one, so the text behind the pointer survives that build unchanged and is overwritten by the build after it. Callers that follow the old rule remain correct. Before the first build, the static buffers are zero, so readers get an empty text as they do now, and they keep getting it until the first build has finished.

Two builds at the same time would both pick the buffer that is not current and mix their lines. The shared String offers no protection against that either, and the display code probably makes these calls from one thread. I state the rule in the comment and leave it there, because serialising builds is a separate concern from what a reader sees.

The other readers follow with little work. Get_System_Info assigns from the current buffer through the String assignment that takes a C string, so its caller still receives an independent copy. Print_System_Info passes the same pointer to JQZ_LOG, and a buffer of 4096 bytes is well below the log's message buffer of 10240. The format strings and their arguments stay as they are, so a report whose lines all fit in 255 characters comes out byte for byte as before.

A test should pin down the visible parts. One case builds with a description of 300 characters and expects the whole description, followed by a line break and the vendor line. Another keeps the pointer from Peek_System_Info, builds again with a different host, and expects the old text behind the old pointer and the new text from a fresh call. Interrupting a build is harder to test directly, but the second case covers the property that it depends on, namely that a build does not touch the current report. The existing crash-guard tests, which build with and without an adapter, should hold without any change.

@@ -3,6 +3,7 @@
 
 #include "Core/Log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,28 +17,66 @@
 
 namespace {
 
-// Builds a text report in one shared string and hands it out by log, assignment or pointer.
+// Builds a text report in one of two fixed buffers and hands it out by log, assignment or pointer.
 // Log_System_Info reads the host facts and passes them, with an optional adapter, to
-// Build_System_Info, which clears the string and appends the report line by line. The other public
-// report functions show what the last build left, so a build has to come first.
-JQZ_ORVO::String& System_Info_Text()
-{
-    static JQZ_ORVO::String s_text;
-    return s_text;
-}
-
-// The attribute lets the compiler check the arguments against the format, as variadic arguments
-// carry no types of their own.
-void Append_Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Append_Line(const char* format, ...)
-{
-    char line[256];
+// Build_System_Info, which writes the report line by line into the buffer that is not current and
+// makes it current after the last line. The other public report functions show the current report,
+// so a build has to come first. A crash handler may read in the middle of a build and then gets
+// the report from before it. Two builds must not run at the same time.
+
+// Room for the longest report: the texts of both structures, and 1024 bytes for the words and
+// numbers around them.
+constexpr size_t Report_Capacity = 4096;
+static_assert(Report_Capacity >= sizeof(System_Info_Host) + sizeof(System_Info_Adapter) + 1024,
+              "the longest report must fit in its buffer");
+
+char g_report_texts[2][Report_Capacity];
+std::atomic<u32> g_current_report{0};
+static_assert(std::atomic<u32>::is_always_lock_free, "a crash handler must not wait for a lock");
+
+// The report finished last; empty before the first build.
+const char* Current_Report()
+{
+    return g_report_texts[g_current_report.load(std::memory_order_acquire)];
+}
+
+// Writes a new report into the buffer that is not current. Readers see it only after Publish.
+class Report_Writer {
+public:
+    Report_Writer()
+        : m_index(1 - g_current_report.load(std::memory_order_relaxed)), m_text(g_report_texts[m_index])
+    {
+        m_text[0] = 0;
+    }
+
+    // The attribute lets the compiler check the arguments against the format, as variadic
+    // arguments carry no types of their own. Position 1 is the hidden this argument.
+    void Append_Line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // Makes the written report the current one.
+    void Publish() { g_current_report.store(m_index, std::memory_order_release); }
+
+private:
+    u32 m_index;
+    char* m_text;
+    size_t m_length = 0; // at most Report_Capacity - 1
+};
+
+void Report_Writer::Append_Line(const char* format, ...)
+{
+    const size_t room = Report_Capacity - m_length;
     va_list args;
     va_start(args, format);
-    // Output beyond 255 characters is cut, and the line break at its end goes with it.
-    vsnprintf(line, sizeof(line), format, args);
+    const int written = vsnprintf(m_text + m_length, room, format, args);
     va_end(args);
-    System_Info_Text().Append(line);
+    if (written < 0) {
+        // A line that cannot be formatted leaves nothing behind.
+        m_text[m_length] = 0;
+        return;
+    }
+    // vsnprintf returns the full length even when the text was cut to fit.
+    const size_t count = static_cast<size_t>(written);
+    m_length += count < room ? count : room - 1;
 }
 
 // Copies text into out, cut to fit and always terminated.
@@ -114,44 +153,47 @@
 
 void Build_System_Info(const System_Info_Host& host, const System_Info_Adapter* adapter, bool is_ex)
 {
-    System_Info_Text().Clear();
-    Append_Line("Windows: Version = %d.%d.%d arch:%s[%d] (%s - %s)\n", host.major, host.minor, host.build,
-                Architecture_Name(host.architecture), host.architecture, host.version_name, host.service_pack);
-    Append_Line("Windows: Computer Name = %s\n", host.computer_name);
+    Report_Writer report;
+    report.Append_Line("Windows: Version = %d.%d.%d arch:%s[%d] (%s - %s)\n", host.major, host.minor, host.build,
+                       Architecture_Name(host.architecture), host.architecture, host.version_name,
+                       host.service_pack);
+    report.Append_Line("Windows: Computer Name = %s\n", host.computer_name);
     if (adapter != nullptr) {
         if (adapter->has_caps) {
             // Major sits in bits 8 to 15 and minor in bits 0 to 7, so 0x0300 prints 3.0; higher
             // bits are masked off.
-            Append_Line("D3D9: Shader model %d.%d supported\n", (adapter->pixel_shader_version >> 8) & 0xFF,
-                        adapter->pixel_shader_version & 0xFF);
+            report.Append_Line("D3D9: Shader model %d.%d supported\n", (adapter->pixel_shader_version >> 8) & 0xFF,
+                               adapter->pixel_shader_version & 0xFF);
             if (adapter->dev_caps & 0x10000) {
                 if (adapter->dev_caps & 0x100000)
-                    Append_Line("D3D9: Full hardware vertex support\n");
+                    report.Append_Line("D3D9: Full hardware vertex support\n");
                 else
-                    Append_Line("D3D9: Partial hardware vertex support\n");
+                    report.Append_Line("D3D9: Partial hardware vertex support\n");
             }
-            Append_Line("D3D9: DeclTypes 0x%03X supported\n", adapter->decl_types);
-            Append_Line("D3D9: DevCaps2 0x%03X supported\n", adapter->dev_caps2);
+            report.Append_Line("D3D9: DeclTypes 0x%03X supported\n", adapter->decl_types);
+            report.Append_Line("D3D9: DevCaps2 0x%03X supported\n", adapter->dev_caps2);
         }
         // The number is printed in hexadecimal, so 32 appears as 20.
-        Append_Line("D3D9: SDK version %X%s\n", 32u, is_ex ? " EX" : "");
-        Append_Line("D3D9: Adapter = %s\n", adapter->description);
-        Append_Line("D3D9: VendorId = 0x%.4X (%s)\n", adapter->vendor_id, Vendor_Name(adapter->vendor_id));
+        report.Append_Line("D3D9: SDK version %X%s\n", 32u, is_ex ? " EX" : "");
+        report.Append_Line("D3D9: Adapter = %s\n", adapter->description);
+        report.Append_Line("D3D9: VendorId = 0x%.4X (%s)\n", adapter->vendor_id, Vendor_Name(adapter->vendor_id));
         const JQZ_ORVO::u64 v = adapter->driver_version;
         // Each cast keeps the low 16 bits of the shifted value: 0x0009000F000B0A5C prints
         // 9.15.11.2652.
-        Append_Line("D3D9: DriverVersion = %hu.%hu.%hu.%hu (0x%016llX)\n", (unsigned short)(v >> 48),
-                    (unsigned short)(v >> 32), (unsigned short)(v >> 16), (unsigned short)v, (unsigned long long)v);
+        report.Append_Line("D3D9: DriverVersion = %hu.%hu.%hu.%hu (0x%016llX)\n", (unsigned short)(v >> 48),
+                           (unsigned short)(v >> 32), (unsigned short)(v >> 16), (unsigned short)v,
+                           (unsigned long long)v);
         const JQZ_ORVO::u8* d4 = adapter->guid_data4;
         unsigned long long last6 = 0;
         // Bytes 2 to 7 are folded into one number, first byte highest, so 01 02 03 04 05 06 prints
         // as 010203040506. The two bytes before them form their own group.
         for (int i = 2; i < 8; ++i)
             last6 = (last6 << 8) | d4[i];
-        Append_Line("D3D9: Device GUID = %08lX-%04hX-%04hX-%04hX-%012llX\n", (unsigned long)adapter->guid_data1,
-                    adapter->guid_data2, adapter->guid_data3, (unsigned short)((d4[0] << 8) | d4[1]), last6);
-    }
-    Append_Line("==END==\n");
+        report.Append_Line("D3D9: Device GUID = %08lX-%04hX-%04hX-%04hX-%012llX\n", (unsigned long)adapter->guid_data1,
+                           adapter->guid_data2, adapter->guid_data3, (unsigned short)((d4[0] << 8) | d4[1]), last6);
+    }
+    report.Append_Line("==END==\n");
+    report.Publish();
 }
 
 // Only rebuilds the text; Print_System_Info is what sends it to the log.
@@ -162,15 +204,16 @@
 
 void Print_System_Info()
 {
-    JQZ_LOG("%s", System_Info_Text().C_Str());
+    JQZ_LOG("%s", Current_Report());
 }
 
 void Get_System_Info(JQZ_ORVO::String& out)
 {
-    out = System_Info_Text();
-}
-
-// The pointer leads into the shared string, so it must not be kept across the next build.
-const char* Peek_System_Info() { return System_Info_Text().C_Str(); }
+    out = Current_Report();
+}
+
+// The pointer leads into one of the two buffers: its text outlasts the next build, which fills the
+// other buffer, and is overwritten by the build after that.
+const char* Peek_System_Info() { return Current_Report(); }
 
 } // namespace JQZ_Ombrelite_Jul_2007
